Auto-levels does nothing for a picture that is almost all one colour. When thin line art or a few small letters cover less than 0.5% of the window, both ends of the stretch land on the ground colour and the full scale is kept, so faint detail stays faint. Such a window should be stretched between its darkest and lightest values, in both tones, for palette pictures and for 8-bit colour pixels. Detail no more than half a 6-bit DAC step from end to end should still count as one colour. Windows that already get a stretch must keep it.

Auto-levels picks `low` and `high` as the values at 0.5% and 99.5% of the pixels. When they coincide, the test `!(high > low)` puts them back to 0 and `top`, which means no stretch at all. The comment beside that test in the palette path gives the reason as one colour with nothing to stretch, but the condition is wider than that. It also holds when a second colour exists and is merely too rare to reach either cut.

An example in the classic tone shows the effect. The window is 128x64, so with no surround `n` is 8192 and `cut` is 40.96. Suppose 8162 pixels have a brightness sum of 60 and 30 have a sum of 90. The first value in order takes `seen` to 8162, which exceeds `cut` and also reaches `n - cut`, 8151.04, so `low` and `high` are both 60. The fallback then gives 0..189, and by the classic rule of a sum divided by 24 the undithered levels are 2 and 3. Auto-levels has left the letters one grey away from their ground, which is the kind of picture that needs it most.

The same ground with 41 bright pixels behaves quite differently today: 8151 does not reach 8151.04, so `high` becomes 90 and the stretch is full. One pixel decides between the whole scale and no help. I want the rare colour to count once the cuts have nothing to offer, so the fallback should first try the darkest and lightest values actually present. For the 30-pixel example that gives 60..90, which puts the ground at level 0 and the letters at level 7 under otherwise default settings.

Reducing the 0.5% would be a smaller change, but it would alter the stretch of ordinary pictures and weaken the protection against stray pixels that the cuts exist for. Consulting the extremes only after the cuts coincide avoids this: when `high > low` already holds, the new helper returns at once and both values stand as they were found.

The extremes are more sensitive to noise than the cuts, so they need a floor. Without one, a plain photo with a single pixel one 8-bit step off would be blown up to black and white. I measure the distance on the 0..63 DAC scale and require more than half a step. The classic sum is divided by 3 for this, while linear luminance goes through `linear_to_srgb`, because a fixed distance in linear light would be too strict in dark pictures. Sums of 60 and 61 are a third of a step apart and keep 0..189; 60 and 62 are two thirds apart and are stretched. Half a step also leaves room for rounding when two greys are exactly one step apart.

A single clearly different pixel can still set an end of the scale on an otherwise plain ground. I accept that, since the ground has no tones of its own to lose and the lone pixel is all the detail there is.

The palette path has to walk every used entry now, because the lightest one may come after the entry where `high` is found. The `break` therefore becomes a `high_found` flag, so that `high` still takes the first value reaching `n - cut`. If the surround hides every pixel, no entry is counted, `low` and `high` keep 0 and `top`, and the helper leaves them alone. The pixel path has its values sorted, so the extremes are simply the front and the back of `seen`, and the call belongs inside the `!seen.empty()` block. Both paths share the helper, so the rule and its floor cannot drift apart.

Tests should pin the 30-pixel example in both paths, with the rare colour lighter than the ground and again darker, and repeat it in the LCD tone. They should also check that a truly plain window and the 60 against 61 case equal the result without auto-levels, and that a window with 41 rare pixels gives what it gives today. The surround's colour is toned with the same `low` and `high` as every other palette index, so its solid level can move along with the stretch, as it already can whenever auto-levels takes effect.

@@ -77,6 +77,28 @@
     }
 }
 
+// A value that auto-levels stretches, on the 0..63 scale of the DAC levels:
+// even steps there look about even, in the dark too.
+double on_dac_scale(double value, Tone tone) {
+    return tone == Tone::lcd ? 63 * linear_to_srgb(value) : value / 3;
+}
+
+// Auto-levels' ends when the cuts at 0.5% and 99.5% of the pixels fall on one
+// value: the window is a plain ground, perhaps with sparse detail (line art,
+// a few letters). Detail more than half a DAC step from end to end is
+// stretched from the darkest value to the lightest; anything less counts as
+// one colour, with nothing to stretch. Cuts that differ stay as they are.
+void settle_stretch(double& low, double& high, double darkest, double lightest, double top, Tone tone) {
+    if (high > low) return;
+    if (on_dac_scale(lightest, tone) - on_dac_scale(darkest, tone) > 0.5) {
+        low = darkest;
+        high = lightest;
+    } else {
+        low = 0;
+        high = top;
+    }
+}
+
 // A pixel's value (the brightness sum 0..189 in the classic tone, linear
 // luminance 0..1 in the LCD's), stretched from low..high, toned, as its
 // light and its undithered level.
@@ -140,20 +162,23 @@
         // The values at 0.5% and 99.5% of the pixels.
         const double cut = n * 0.005;
         int seen = 0;
-        bool low_found = false;
+        double darkest = 0, lightest = top;
+        bool low_found = false, high_found = false;
         for (const std::uint8_t i : order) {
             if (!count[i]) continue;
+            if (seen == 0) darkest = value[i];
+            lightest = value[i];
             seen += count[i];
             if (!low_found && seen > cut) {
                 low = value[i];
                 low_found = true;
             }
-            if (seen >= n - cut) {
+            if (!high_found && seen >= n - cut) {
                 high = value[i];
-                break;
-            }
-        }
-        if (!(high > low)) low = 0, high = top; // one colour: nothing to stretch
+                high_found = true;
+            }
+        }
+        settle_stretch(low, high, darkest, lightest, top, s.tone);
     }
     for (int i = 0; i < 256; ++i) tone_light(value[i], low, high, s, t.level_light, t.light[i], t.flat[i]);
     return t;
@@ -185,8 +210,8 @@
             low = seen[static_cast<std::size_t>(cut)];
             const auto last = static_cast<std::size_t>(std::ceil(seen.size() - cut)) - 1;
             high = seen[std::min(last, seen.size() - 1)];
-        }
-        if (!(high > low)) low = 0, high = top;
+            settle_stretch(low, high, seen.front(), seen.back(), top, s.tone);
+        }
     }
     for (int p = 0; p < greys_width * greys_height; ++p)
         tone_light(value[p], low, high, s, t.level_light, t.light[p], t.flat[p]);
